Restarting a speed test while paged away from the current line goes back to page 1 but leaves typing suspended, and the previous attempt's speed stays in the state. A restarted test should accept typing on its first line and hold no speed from the earlier run.

`Reiniciar` zeroes the keystroke and error counters, the elapsed time and the position, and it sets the line and `NumPagina` to 1. It does not touch `hojeandoP_`, which only `Preparar` clears just before calling it. According to the header, that flag means the student has paged away from the current line and typing is suspended. After a restart, the page shown and the line being typed are both the first, so the reason for the suspension is gone while the flag still holds. `mediaalumno` is left out in the same way, and here even `Preparar` does not help.

I want the clearing of `hojeandoP_` to live in `Reiniciar`, next to the page and line values that make it false. `Preparar` ends by calling `Reiniciar`, so a new test still gets the same result without its own assignment. The alternative is for the window to call `Hojear(false)` after each restart, but then every caller has to remember a rule that follows from the engine's own reset. The pending mouse press must stay out of this, because the header promises that a restart keeps it. `superadaP` also remains a matter for `Preparar`, and `pruebaterminada` remains one for the owner of the state.

Take a student typing line 3 who pages ahead, so `Hojear(true)` is in force, with `mediaalumno` at 80. Today `Reiniciar` gives `NumPagina` 1 and `lineaP_` 1, but `Hojeando()` is still true and `mediaalumno` is still 80. With the reset completed, `Hojeando()` is false and `mediaalumno` is 0. The old speed matters because the header allows no speed below 30 weighted keystrokes, so 80 would probably survive the opening ticks of the new attempt.

A test should page away, restart and check that the next ordinary key returns `Destino::Pasar`, provided that no mouse press is pending and the test is not marked as ended. It should also check that `mediaalumno` is 0 after both `Reiniciar` and `Preparar`, and that `RatonPendiente()` survives a restart but not a new test. One point still has to be checked: nothing should read the finished test's speed from the state after restarting it or preparing another.

@@ -16,21 +16,27 @@
 void MotorPruebas::Preparar(const QString& texto, const LineasPrueba& lineas) {
     textoprueba_ = texto;
     lineas_ = lineas;
+    // The mouse press and the pass belong to the old test; Reiniciar alone keeps both.
     ratonP_ = false;
-    hojeandoP_ = false;
     e_.superadaP = false;
     Reiniciar();
 }
 
 // pruebaterminada is left as it is, and no method here clears it: until the owner of the state
-// does, Teclear ignores every key.
+// does, Teclear ignores every key. A pending mouse press and superadaP are kept as well.
 void MotorPruebas::Reiniciar() {
     e_.pulsacionesP = e_.pulsatotalP = e_.erroresP = 0;
+    // Tick computes a speed only from kMinimoMedia keystrokes on; until then the state would
+    // still hold the speed of the previous run.
+    e_.mediaalumno = 0;
     e_.tiempototP = QStringLiteral("0");
     e_.TiempoSuspenP = ms(0);
+    // The page shown is again the one of the line being typed, so paging away no longer
+    // suspends typing.
     e_.NumPagina = 1;
     posicionP_ = 0;
     lineaP_ = 1;
+    hojeandoP_ = false;
     enMarcha_ = false;
     detalle_.Vaciar();
 }
